Saving a settings file accepts a whole number outside the limits set for its variable, so the program can replace a good file with one it later refuses as damaged. Such a save should fail with a clear error and leave the existing file untouched.

IntVar carries inclusive min and max bounds, but save_mem passes the member straight to MemValue::of_int and never looks at them. The comment on IntVar speaks of refusing a number, and that refusal probably happens only on restoring, where the interface promises Cond::bad_format for a damaged file. The two directions therefore disagree: a bad value in memory goes to disk without complaint, and the failure appears only at the next read. For NUM_PAR.MEM this is worse, because update_mem_locked writes nothing when the file is damaged, so a counter saved past its limit would block later numbering until somebody repairs the file by hand.

I put the check in the IntVar branch of save_mem, because the bounds are already at hand there and every caller that saves goes through it. Checking in each caller would repeat the limits outside the table. Clamping to the nearest bound would be wrong, since it would silently store a month or a document number that nobody chose. I return Cond::invalid_argument, which write_mem_file already uses when it is given something it cannot write. The detail names the variable and its value.

Take a variable bounded by 1 and 12 that holds 13. At present 13 goes into the record and write_mem_file is called with it. With the check, save_mem returns before write_mem_file, so the old file stays as it is and the detail reads "ma niedozwoloną wartość 13" after the variable's name. A value of 12 is stored as it is today, because the bounds are inclusive. A variable with the default bounds can never fail the check, since they span the whole int range.

Callers notice one difference: a save that used to succeed with an out-of-range number now fails, and those that pass the Status on need no change. A test should save a valid file, set the month to 13, expect Cond::invalid_argument and find the file's bytes unchanged. It should also save both bounds successfully. A third case should drive a counter past its limit through update_mem_locked and expect the same condition with the file unchanged.

@@ -23,8 +23,9 @@
 // A pointer to member names the field without an object, so one static table serves any
 // ProgramState.
 struct TextVar { std::string ProgramState::*member; };
-// Both bounds are inclusive. The defaults span the whole int range, so even a variable without its
-// own limits is refused when its number would not fit an int.
+// Both bounds are inclusive and hold in both directions: restoring refuses a file with a number
+// outside them, and saving refuses to write one. The defaults span the whole int range, so even a
+// variable without its own limits is refused on restoring when its number would not fit an int.
 struct IntVar {
   int ProgramState::*member;
   int min = std::numeric_limits<int>::min();
@@ -190,7 +191,16 @@
     if (const auto* t = std::get_if<TextVar>(&v.kind)) rec.set(v.name, MemValue::of_text(st.*(t->member)));
     else if (const auto* c = std::get_if<ConstText>(&v.kind)) rec.set(v.name, MemValue::of_text(c->value));
     else if (const auto* b = std::get_if<BoolVar>(&v.kind)) rec.set(v.name, MemValue::of_logical(st.*(b->member)));
-    else if (const auto* n = std::get_if<IntVar>(&v.kind)) rec.set(v.name, MemValue::of_int(st.*(n->member)));
+    else if (const auto* n = std::get_if<IntVar>(&v.kind)) {
+      const int i = st.*(n->member);
+      // A number restore_mem would refuse must not reach the disk: it would replace a good file
+      // with one that counts as damaged from then on.
+      if (i < n->min || i > n->max)
+        return Status::Error(Cond::invalid_argument, std::string("Zapis pliku ") + d.file_name,
+                             std::string("Plik ") + d.file_name + " nie został zapisany: zmienna " +
+                                 v.name + " ma niedozwoloną wartość " + std::to_string(i));
+      rec.set(v.name, MemValue::of_int(i));
+    }
   }
   return write_mem_file(mem_path(f, folder), rec);
 }
